The checks in the settings-file fuzz target are harder to audit than the rules they state. The UTF-8 check has a length test and a return value with cases that can never decide anything. The string record check takes a switch that both callers set the same way. The fuzz entry point spells out the same whole-image comparison, record filling and check-then-encode steps several times. Please simplify this so that each rule is stated once and plainly. Every invariant must stay as strict as now, with the same messages and reported positions.

This fuzz target is only as good as its invariants, and a reader has to be able to see that each one is right. Several of them currently carry conditions that look meaningful and are not, or repeat a step that has to be compared by eye with its twin. I want to remove that noise without changing which inputs abort, what the message says or which position it prints.

ValidUtf8 is the clearest case. It sets More to the number of continuation bytes, or to 9 for a byte that cannot start a character. It then tests More == 9 || I + More >= S.size() + (More == 0 ? 1 : 0) and returns More == 0. For a plain ASCII byte More is 0, and the loop guarantees I < S.size(), so the test is false whether or not the extra 1 is added. That means the return is reached only when More is not 0, and it always returns false.

So the rule is simply that a character must not need more bytes than the string still has. I write it as I + More >= S.size() followed by return false. For the byte that starts no character I let More be S.size() instead of 9. The sum is then never below S.size(), so the one comparison rejects that byte too, and the magic number goes away. Keeping 9 would still need its own test, because I + 9 can lie inside a long string.

Two inputs confirm this. For a string of the single byte 0xC5, More is 1 and I is 0. The present test compares 1 with 1, succeeds and returns false, and the new test does exactly the same. For the single byte 0xFF, the present code takes the More == 9 path and returns false. The new code has More equal to 1, the size of the string, and again 1 >= 1 gives false. For the last ASCII byte of a string, I is S.size() - 1 and More is 0, so neither version returns early.

CheckRecord has a similar problem. Its TailZero parameter suggests that some records are allowed a dirty tail, but the SIM PIN call and the phone record call both pass true. The second half of that condition, P + 2 + L < P + Room, guards nothing either. RequireZero loops while I < To, so an empty or inverted range checks no byte. I drop the parameter and the guard, and I state above RequireZero that such a range is acceptable, since CheckRecord now relies on it.

The edge case here is a phone record that fills its room. At P = 200 with L = 23, the tail starts at 225 and the room ends at 225. Today the guard is false and RequireZero is not called; afterwards RequireZero is called with 225 and 225 and does nothing. With L = 5, both versions check offsets 207 to 224. A length byte too large for the room also behaves as before: the tail check is empty, and the L <= 23 test that follows still rejects it.

The fifth byte of each code field is a zero check with its own cast, although RequireZero already performs that check and reports the offset of the bad byte. Calling it for the range P + 4 to P + 5 tests the same single byte, with the same text and the same position. I leave the literal offsets alone. UTextSlots.h has constants for the slot area, for example, but a check of a stored layout is worth more when it does not take its numbers from the code it checks.

In LLVMFuzzerTestOneInput, three comparisons of a whole image repeat the same memcmp with DeviceImageSize, so I give them a small RequireSameImage. It passes no position, so a failure still prints the default -1. I considered having it report the first differing byte, but that would change the output, and this work should not. The comparison of Copy with Expected covers a settings record rather than an image, so it stays as it is.

The entry point also declares a TSettings and fills it with one byte value through memset in three steps: zeros for Loaded, 0xFF for the set that dirties the previous image, then zeros again for Bare. Reusing Bare for two unrelated purposes makes the last section hard to follow. With a FilledRecord helper, the 0xFF set goes straight into Settings, and Bare exists only as the zeroed record that receives the field values. An empty input still gives an all-zero Loaded.

The remaining repetition is assigning Settings, calling CheckSettings and calling EncodeDeviceImage, which happens for Loaded and again for Bare. CheckAndEncode does the three calls in that order and returns the text of the check. I could have used EncodeImageOf and CheckSettingsOf instead, which take a record directly, but then the program-wide path through Settings and DeviceImage would no longer be what gets fuzzed. The 0xFF pass depends on that path, because its point is to leave a different image in DeviceImage first.

There is one small shift in order. For Bare, the encoding now runs before the returned text is compared with Error, whereas today the comparison comes first. CheckSettings still runs before the encoding, so its result cannot be affected, and a mismatch still aborts with the same message. The order would matter only if the encoder itself crashed on a record whose check also differs, and that input fails under either order.

No other file has to follow, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is its own test, so what I want to pin down is that the useful seeds still run through every check: an empty input, a record with a phone number of 23 characters, one with a SIM PIN of 4 characters and one without. Beyond that, a review should confirm that every message text in the old checks still appears with the same condition behind it.

@@ -70,9 +70,10 @@
     size_t I = 0;
     while (I < S.size()) {
         const auto C = static_cast<unsigned char>(S[I]);
-        size_t More = C < 0x80 ? 0 : (C >> 5) == 6 ? 1 : (C >> 4) == 14 ? 2 : (C >> 3) == 30 ? 3 : 9;
-        if (More == 9 || I + More >= S.size() + (More == 0 ? 1 : 0))
-            return More == 0;
+        // Bytes that follow C in its character; a byte that starts none asks for more than S has.
+        const size_t More = C < 0x80 ? 0 : (C >> 5) == 6 ? 1 : (C >> 4) == 14 ? 2 : (C >> 3) == 30 ? 3 : S.size();
+        if (I + More >= S.size())
+            return false;
         for (size_t K = 1; K <= More; ++K)
             if ((static_cast<unsigned char>(S[I + K]) >> 6) != 2)
                 return false;
@@ -95,6 +96,8 @@
     }
 }
 
+// Zeros from From up to, not including, To; a range that ends at or before
+// its start holds no byte to check.
 void RequireZero(const uint8_t *Image, size_t From, size_t To, const char *What)
 {
     for (size_t I = From; I < To; ++I)
@@ -104,12 +107,11 @@
 // A string record at P in a room of Room bytes: length, complement, the
 // characters, and zeros up to the end of the room (the terminating zero of a
 // record that fills its room exactly falls on the next one, which replaces it).
-size_t CheckRecord(const uint8_t *Image, size_t P, size_t Room, bool TailZero, const char *What)
+size_t CheckRecord(const uint8_t *Image, size_t P, size_t Room, const char *What)
 {
     const size_t L = Image[P];
     Require(Image[P + 1] == 255 - L, What, static_cast<long>(P));
-    if (TailZero && P + 2 + L < P + Room)
-        RequireZero(Image, P + 2 + L, P + Room, What);
+    RequireZero(Image, P + 2 + L, P + Room, What);
     return L;
 }
 
@@ -129,17 +131,17 @@
         RequireZero(Image, 164, 166, "SIM PIN record end");
     } else {
         Require(Image[150] == 0 && S.SimPin.Len() != 4, "empty SIM PIN record", 150);
-        CheckRecord(Image, 150, 16, true, "empty SIM PIN record");
+        CheckRecord(Image, 150, 16, "empty SIM PIN record");
     }
     RequireZero(Image, 166, 200, "zero before the phone records");
 
     for (int R = 0; R < 4; ++R) {
         const size_t P = 200 + 25 * static_cast<size_t>(R);
-        const size_t L = CheckRecord(Image, P, 25, true, "phone record");
+        const size_t L = CheckRecord(Image, P, 25, "phone record");
         Require(L <= 23 && Image[2 + R] == L, "phone length in the parameters", 2 + R);
     }
     for (size_t P = 300; P < 385; P += 5)
-        Require(Image[P + 4] == 0, "fifth byte of a code field", static_cast<long>(P + 4));
+        RequireZero(Image, P + 4, P + 5, "fifth byte of a code field");
     RequireZero(Image, 385, 400, "zero before the text slots");
 
     for (int K = 0; K < TextSlotCount; ++K) {
@@ -165,13 +167,35 @@
                 static_cast<long>(8188 + I));
 }
 
+void RequireSameImage(const uint8_t *Image, const uint8_t *Other, const char *What)
+{
+    Require(std::memcmp(Image, Other, DeviceImageSize) == 0, What);
+}
+
+// A record whose every byte, gaps and text tails included, is Byte.
+TSettings FilledRecord(int Byte)
+{
+    TSettings S;
+    std::memset(&S, Byte, sizeof S);
+    return S;
+}
+
+// Makes S the program's Settings, checks it and encodes it into DeviceImage.
+// Returns the text of the check, empty when S is acceptable.
+std::string CheckAndEncode(const TSettings &S)
+{
+    Settings = S;
+    const std::string Error = CheckSettings();
+    EncodeDeviceImage();
+    return Error;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     CheckTableOnce();
-    TSettings Loaded;
-    std::memset(&Loaded, 0, sizeof Loaded);
+    TSettings Loaded = FilledRecord(0);
     std::memcpy(&Loaded, Data, Size < SettingsSize ? Size : SettingsSize);
 
     // Through the table and back: only length bytes beyond a text's capacity change.
@@ -186,13 +210,11 @@
     CopyThroughTable(Loaded, Copy);
     Require(std::memcmp(&Copy, &Expected, SettingsSize) == 0, "field table round trip");
 
-    Settings = Loaded;
-    const std::string Error = CheckSettings();
-    EncodeDeviceImage();
+    const std::string Error = CheckAndEncode(Loaded);
     static uint8_t First[DeviceImageSize];
     std::memcpy(First, DeviceImage, DeviceImageSize);
     EncodeDeviceImage();
-    Require(std::memcmp(First, DeviceImage, DeviceImageSize) == 0, "second encoding gives the same image");
+    RequireSameImage(First, DeviceImage, "second encoding gives the same image");
     CheckImage(DeviceImage, Settings, Error.empty());
 
     // Read back onto its own record, any record's image encodes to itself again.
@@ -201,19 +223,15 @@
     Decoded = Loaded;
     DecodeDeviceImage(First, Decoded);
     EncodeImageOf(Decoded, Again);
-    Require(std::memcmp(First, Again, DeviceImageSize) == 0, "decoded record encodes to the same image");
+    RequireSameImage(First, Again, "decoded record encodes to the same image");
 
     // Only the fields' values count: not the tails of texts, not the gaps, not the previous image.
-    TSettings Bare;
-    std::memset(&Bare, 0xFF, sizeof Bare);
-    Settings = Bare;
+    Settings = FilledRecord(0xFF);
     EncodeDeviceImage();
-    std::memset(&Bare, 0, sizeof Bare);
+    TSettings Bare = FilledRecord(0);
     CopyThroughTable(Loaded, Bare);
-    Settings = Bare;
-    Require(CheckSettings() == Error, "check depends on the values only");
-    EncodeDeviceImage();
-    Require(std::memcmp(First, DeviceImage, DeviceImageSize) == 0, "image depends on the field values only");
+    Require(CheckAndEncode(Bare) == Error, "check depends on the values only");
+    RequireSameImage(First, DeviceImage, "image depends on the field values only");
 
     CheckDump(Loaded);
     return 0;
